The layout of the options block is kept by hand in several places: the order in which KazdePole visits the fields, the names in kNazwyPol, and RozmiarBloku. Today only a comment says that they must agree. If someone leaves out a name, repeats one, or adds a field without updating the block size, the file still compiles, and the mistake surfaces later in saved documents or the JSON dump. I want the build to fail in those cases, with a message that says what disagrees. The stored block, the field names and their order must stay exactly as they are.

KazdePole fixes the order of the stored fields, and its comment tells whoever adds a field to do three things: add a call, add a name to kNazwyPol at the same index, and update RozmiarBloku. The comment also records the current totals, 40 fields and 169 bytes. Apart from the array bound of kNazwyPol, nothing in the code verifies any of this, so forgetting the name is an ordinary mistake that the compiler accepts.

The explicit bound in kNazwyPol[40] helps in one direction only. A 41st name is rejected because there are too many initialisers. A missing name is accepted, because the remaining elements of the array are null pointers. If "Korekta65" were dropped from the end, kNazwyPol[39] would be null. The JSON code walks the table from PolaBlokuOpcji, so that null would probably reach it as a field name. A name missing from the middle is worse to diagnose, since every later name also shifts by one field.

I therefore want the count to come from the initialisers themselves. With kNazwyPol declared without a bound, std::size gives the number of names actually written, and I can compare it with the number of fields KazdePole visits. Dropping "Korekta65" then gives 39 names against 40 fields, and a static_assert stops the build. A 41st name without a field is still rejected, now by the same comparison instead of by the array bound, and the message names the cause.

The field count and the byte total should come from KazdePole too, not from a second hand-written list. If I make the visitor constexpr, a small function can run it over a default TOpcje and add up the number of calls and the width of each type. TOpcje consists of integers and byte arrays that all have default values, so it can be created in a constant expression. Marking the template constexpr does not restrict its use at run time: an instantiation whose visitor cannot run at compile time remains a normal function.

Take a new std::uint8_t field that gets a call and a name while RozmiarBloku stays at 169. The visited fields then add up to 170 bytes, and today this compiles once the bound of kNazwyPol is raised to 41, although the block no longer has room for them all. With the new check, 170 is compared with 169 and compilation fails. The same field also makes 41 visits, which disagrees with the 40 entries in the declared return type of PolaBlokuOpcji. I take that size from the return type with std::tuple_size_v, so that the number 40 is not repeated in yet another place.

A repeated name passes any count check, and it is an easy slip when a neighbouring entry is copied. Writing "SiatkaDX" twice and losing "SiatkaDY" still gives 40 names, yet two fields would share one name in the JSON. A constexpr double loop over the names, comparing them as std::string_view, catches this. The comparison has to be on the text, because comparing the pointers would not be a reliable test of equality. For 40 names it means 780 comparisons, all done by the compiler.

One mistake remains: two different names in swapped positions have the right count and no repetition, so they still compile. Passing the name together with the field in each KazdePole call would tie the two more closely, but it would touch every call and every visitor for what is meant to be a safeguard. I prefer to keep the separate list and say in the KazdePole comment that the order of the names still needs care, so that nobody relies on the assertions for it.

Nothing changes at run time. The sequence of calls and the strings in kNazwyPol are the same, so documents and JSON keep their form. The current totals satisfy all the conditions: 40 visits, 40 distinct names and 169 bytes. The assertions are checked by every build, so they need no run-time test of their own. A useful test on top of them would pin a few known pairs of name and offset, such as KolorTla at 0, because that also covers the swapped order which the assertions miss.

@@ -6,6 +6,9 @@
 #include "model/opcje.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace planora {
 namespace {
@@ -13,9 +16,11 @@
 // Walks the stored fields in block order with one visitor, so that encoding
 // and decoding cannot drift apart.
 template <typename O, typename F>
-void KazdePole(O& o, F&& f) {
+constexpr void KazdePole(O& o, F&& f) {
   // This order is the block layout. A new field needs a call here, a name in kNazwyPol at the same
-  // index, and a matching RozmiarBloku; the 40 fields now add up to 169 bytes.
+  // index, and a matching RozmiarBloku; the 40 fields now add up to 169 bytes. The static_asserts
+  // after kNazwyPol check the counts, the bytes and that no name repeats. They cannot see two
+  // names in swapped positions, so the order of the names still needs care.
   f(o.KolorTla);
   f(o.WielkoscPunktuA);
   f(o.WielkoscPunktuB);
@@ -89,7 +94,7 @@
 }
 
 // Index i names the i-th field that KazdePole visits.
-constexpr const char* kNazwyPol[40] = {
+constexpr const char* kNazwyPol[] = {
         "KolorTla", "WielkoscPunktuA", "WielkoscPunktuB", "WielkoscPunktuC", "WysokoscOpisuA",
         "WysokoscOpisuB", "WysokoscOpisuC", "GruboscDlugosci", "GruboscKatow", "KolorObsbieg",
         "RezerwaKolor1", "RezerwaKolor2", "GruboscDlugosciGPS", "KolorZaznaczenia", "KolorOgrodzenia",
@@ -98,6 +103,41 @@
         "WysokoscGodla", "GodloProporcjonalne", "Rezerwa2", "SekcjeWidoczne", "GodlaWidoczne",
         "KrzyzeWidoczne", "SkalaPunktow", "PunktyKluczowe", "PunktyPrzezroczyste", "UkladGPS",
         "GPSDoPodstawowego", "Korekta65"};
+
+// The number of fields that KazdePole visits and the bytes they take together.
+struct TSumaPol {
+  std::size_t Liczba = 0;
+  std::size_t Bajty = 0;
+};
+
+constexpr TSumaPol ZsumujPola() {
+  const TOpcje o{};
+  TSumaPol s;
+  KazdePole(o, [&s](const auto& v) {
+    ++s.Liczba;
+    s.Bajty += sizeof(std::decay_t<decltype(v)>);
+  });
+  return s;
+}
+
+// Compares the text of the names, not the pointers.
+constexpr bool NazwyRozne() {
+  for (std::size_t i = 0; i < std::size(kNazwyPol); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNazwyPol); ++j) {
+      if (std::string_view(kNazwyPol[i]) == std::string_view(kNazwyPol[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TSumaPol kSumaPol = ZsumujPola();
+static_assert(kSumaPol.Liczba == std::size(kNazwyPol),
+              "kNazwyPol needs exactly one name for each field that KazdePole visits");
+static_assert(kSumaPol.Liczba == std::tuple_size_v<std::decay_t<decltype(PolaBlokuOpcji())>>,
+              "the table of PolaBlokuOpcji needs one entry for each field that KazdePole visits");
+static_assert(kSumaPol.Bajty == TOpcje::RozmiarBloku,
+              "RozmiarBloku differs from the total width of the fields that KazdePole visits");
+static_assert(NazwyRozne(), "a name occurs more than once in kNazwyPol");
 
 }  // namespace
 
